A direct-cost fill can leave two kinds of money out without telling anyone. A work-in-progress row that is not subtracted from any balance is dropped silently, so the amount meant to stay on the production account is written off. A product whose cost finds no suitable receipt in the month is also passed over silently. The user should see both in the run's messages, with the amount and its key, and the cost messages should also say how many products are affected. Work-in-progress rows on accounts unrelated to this document should not be mentioned. Calculated sums and the success of the fill must stay as they are.

The fill already has a channel for sums it cannot use. The comment at the top says that a balance with no amounts row or distributed product sum is reported, and the analysis object keeps Messages for what a run could not take into account. Two other losses never reach that channel, one in the matching of work in progress and one in the re-costing.

In the matching loop, each balance walks over the work-in-progress rows, subtracts the first one that fits and breaks. Nothing records which rows were used. A row can therefore be left over in two ways: no balance fits it, or the only balance it fits has already taken an earlier row. In both cases the amount stays in the balances and goes on towards the write-off, although the work-in-progress document says it should remain on the production account.

The second way follows from the rule in the comment that a zero in the balance matches anything. Take a balance of 100 with analytics 5, 0, 7, 0, 0, and two rows on the same account: 30 with 5, 12, 7, 0, 0 and 10 with 5, 13, 7, 0, 0. Both rows fit. The present loop subtracts 30, breaks, leaves 70 and says nothing about the 10. With the new lines the balance is still 70, but the row of 10 is not marked as taken and one message names it.

I considered removing the break so that a balance takes every row that fits. That would turn 70 into 60 in this example, which changes the amounts written to the document and is a decision about accounting rules, not about visibility. Here I only want the user to learn that 10 was not subtracted, so the arithmetic stays as it is. For the same reason the message says that the row was not subtracted from any balance. It does not claim that no suitable balance exists, because in this example one does.

A work-in-progress document belongs to a legal entity and a date, so it probably also holds rows for production accounts that other cost documents handle. Reporting those would fill the list with lines the user can do nothing about here. I therefore limit the report to the document's production account AccKS, its sibling FSibling and the accounts of the balances that were read. FSibling can be 0, so 0 is taken out of the set; otherwise a row without an account would count as belonging to this document. AccKS and FSibling are in the set explicitly so that a row is still reported when its account has no balance at all.

A row whose sum rounds to zero at two decimals is not reported, because it carries no money worth a line. The key in the message is read from the row's own analytics through the production account's positions, where position 0 means there is no such analytic and gives 0. KeyText then produces the same kind of description that the other messages use.

The second loss is in the re-costing. After the receipts of a product have been visited, the condition Round2(rest) == 0 || last < 0 treats two different outcomes alike. The first means that the whole cost has been placed. The second, with a non-zero rest, means that no movement accepted the product, so its cost has nowhere to go. For a product with a SumCorr of 120 and no suitable receipt, last is still -1, the loop continues, and the user probably assumes that the receipts were re-costed.

I split that condition. A zero remainder still continues at once, a non-zero remainder with no receipt remembers the product and continues, and the remaining case goes on to the correction of the last receipt exactly as before. For the product with 120, the new lines give a message with 120 and a count of 1. If a receipt was found and only 0.01 is left, nothing is remembered and the last receipt takes the 0.01 as it does now.

The message cannot simply be sent from inside the loop. The outer loop runs over the amounts rows, so a product linked to two of them is visited twice and would be reported twice. A set of pointers to the product rows solves this, since products is a const list that lives until the end of the method and its elements do not move. I prefer this to a set of Nom values, because products with the same Nom can differ in Kbk or department and each of them carries its own cost.

After the loop I group the remembered products by Kbk, Podr and VNom, so that a key with many affected products gives one line instead of many lines with the same description. Each line has the total of their SumCorr and the number of products. If two products of one key have 120 and 30, the user sees 150 and a count of 2. The ordered map keeps the order of the messages stable from run to run.

Neither report turns the fill into a failure. A product without a receipt was accepted before, and the document form that calls Fill takes its result as the outcome of the whole action, so returning false would block documents that can be filled today. The visible difference for callers is extra lines in Messages. The comment at the top of the source should list the two new cases, because it describes what gets reported.

Tests should pin down the 30 and 10 example: the balance ends at 70 and exactly one new line appears, for the 10. They should also check that a leftover row on an unrelated account gives no line, that a product without receipts and linked to two amounts rows is counted once, and that a product whose cost is fully placed gives no line.

@@ -4,8 +4,9 @@
  * order: balances are read, reduced by work in progress and split over linked products. The split
  * adds up in each product's SumCorr, from which the re-costing starts. Accounts, analytic
  * positions and the amounts and products tables come from the analysis object, and a balance with
- * no amounts row or distributed product sum is only reported. Edits wait in the datasets until
- * Write stores them as one unit.
+ * no amounts row or distributed product sum is only reported. So are a work-in-progress row that
+ * was subtracted from no balance and a product's cost that found no receipt to go to. Edits wait
+ * in the datasets until Write stores them as one unit.
  */
 #include "engine/closing/uDirectCostFill.h"
 
@@ -164,6 +165,7 @@
         int Account = 0;
         std::array<int, 5> Anl{};
         double Sum = 0;
+        bool Taken = false;   // subtracted from at least one balance
     };
     QList<TWip> rows;
     cds::ClientDataSet* c = doc.Rows->ctClientDataSet1;
@@ -177,7 +179,7 @@
         rows << w;
     }
     for (TBalance& b : Balances)
-        for (const TWip& w : rows) {
+        for (TWip& w : rows) {
             // The account must be equal, and so must each analytic the balance has; a zero in the
             // balance matches anything. A balance with analytics 5, 0, 7, 0, 0 therefore fits a
             // row with 5, 12, 7, 0, 3, but not one with 6, 12, 7, 0, 3.
@@ -186,9 +188,28 @@
                 fits = b.Anl[size_t(n)] == 0 || b.Anl[size_t(n)] == w.Anl[size_t(n)];
             if (fits) {
                 b.Saldo -= w.Sum;
+                w.Taken = true;
                 break;
             }
         }
+    // A balance takes one row at most, so a row is left over when no balance fits it, and also
+    // when the balance it fits has taken an earlier row. Either way its sum is written off with
+    // the balances, which the user has to know. Rows of accounts that this document does not
+    // write off are none of its business and are passed over.
+    QSet<int> accounts{A.AccKS, FSibling};
+    for (const TBalance& b : Balances)
+        accounts.insert(b.Account);
+    // No sibling is 0, and so is the account of a row that has none.
+    accounts.remove(0);
+    for (const TWip& w : rows) {
+        const double sum = Round2(w.Sum);
+        if (w.Taken || sum == 0 || !accounts.contains(w.Account))
+            continue;
+        // Positions count from 1, and 0 means the account has no such analytic.
+        auto at = [&w](int pos) { return pos ? w.Anl[size_t(pos - 1)] : 0; };
+        A.Message(QStringLiteral("Незавершенное производство %1 (%2) не вычтено ни из одного остатка.")
+                      .arg(CostTables::AmountText(sum), A.KeyText(at(A.PosCtKbk), at(A.PosCtPodr), at(A.PosCtVNom))));
+    }
 }
 
 // ---- the document rows ----
@@ -468,6 +489,9 @@
     };
     const QList<TDirectAmountRow> amounts = A.AmountRows();
     const QList<TDirectProductRow> products = A.ProductRows();
+    // The products whose cost no receipt took. A set, because a product linked to several amounts
+    // rows is visited once for each of them.
+    QSet<const TDirectProductRow*> unplaced;
     int number = 0;
     for (const TDirectAmountRow& amount : amounts) {
         CostTables::ShowProgress(A.Progress, QStringLiteral("Выполнено - "), ++number, int(amounts.size()));
@@ -550,8 +574,13 @@
                 }
             }
             // The remainder on the last receipt: its cost takes it whole, its unit cost follows.
-            if (Round2(rest) == 0 || last < 0)
+            if (Round2(rest) == 0)
                 continue;
+            if (last < 0) {
+                // No receipt at all: there is nothing to correct, and the cost is reported below.
+                unplaced.insert(&p);
+                continue;
+            }
             mc->GotoBookmark(cds::Bookmark{last});
             const double debCol = NumIn(&moves, QStringLiteral("DEBCOL"));
             // For 100 over three receipts of one unit each cost is 33.33 and the rest is 0.01, so
@@ -574,6 +603,23 @@
             }
         }
     }
+    // One line per КБК, department and kind, with the cost and the number of its products.
+    struct TUnplaced
+    {
+        int Products = 0;
+        double Sum = 0;
+    };
+    std::map<std::tuple<int, int, int>, TUnplaced> unplacedByKey;
+    for (const TDirectProductRow& p : products)
+        if (unplaced.contains(&p)) {
+            TUnplaced& u = unplacedByKey[std::make_tuple(p.Kbk, p.Podr, p.VNom)];
+            ++u.Products;
+            u.Sum = Round2(u.Sum + p.SumCorr);
+        }
+    for (const auto& [key, u] : unplacedByKey)
+        A.Message(QStringLiteral("Себестоимость %1 (%2) не отнесена на поступления: за месяц нет подходящих поступлений продукции (позиций: %3).")
+                      .arg(CostTables::AmountText(u.Sum), A.KeyText(std::get<0>(key), std::get<1>(key), std::get<2>(key)),
+                           QString::number(u.Products)));
     return true;
 }
 
